When storage refuses the run but accepts the much smaller meta record, the two drift apart. The save then holds a record that has learned a later run next to an older run. If that older run is a finished one, the next load teaches it to the record a second time, so runs and wins come out too high. The stored record must not get ahead of the stored run. Saves that are already in this state should load without counting the older run again. Settings should still be saved when the run is refused.

GameStore::write stores the settings, then the run, then the meta record. The comment above the run explains the order: a new run with the old record is safe, because loading notices again what the run shows. A new record with the old run is not safe, because the last action can be played again and counted twice. That covers a page that dies between the two writes, but not a storage that answers false to the first write and true to the second.

The present code does nothing about that second case. When local_.write refuses RUN_KEY, written_.run keeps its old value and the function simply goes on to the test on now.meta. The run's text is probably far longer than the record's, so a nearly full storage can well refuse the one and take the other. The result is exactly the pairing that the comment warns against.

The damage shows on loading. caughtUp leaves the record alone when next.taught equals runId(run), and otherwise takes a stored, finished run as one whose lesson never arrived. Suppose the stored run has the id "1000-7", is finished, and the record says runs 5 and taught "1000-7". A new run starts at 2000 with origin 9, and every write of it is refused. When it ends, the record becomes runs 6 with taught "2000-9", and that record is stored. The next load finds "1000-7" beside taught "2000-9", learns the old run again and arrives at runs 7.

With the new write, the record waits as long as the run is refused. In the same example storage keeps the finished run "1000-7" and the record with runs 5 and taught "1000-7", so the load changes nothing. The later run is missing from both parts, which is a loss, but its run was never stored in any case. The two parts agree, and nothing is counted twice. If a later change gets the run stored, the record follows in the same call, because now.meta still differs from written_.meta.

To know whether the record may go, I use runWritten_. Today it only says that some run has been written once, and the condition that reads it gains nothing from it: written_.run starts out null, so a first run always differs from it. I make it say that the stored run is the current one. It is worked out from written_.run and written_.active on each call that may write the run, and it becomes true after a successful write. The member already exists, so the class declaration stays as it is.

Replays need care. While runWritesSuspended_ is set, now.run is a past run that must not be stored, so comparing it with written_.run would hold the record back for the whole replay. For that reason runWritten_ is left untouched during a suspension and keeps the answer for the current run from before it. If that run was stored, the record is still written during the replay, as it is today. If it was refused, the record waits until the suspension ends, and suspendRunWrites(false) then calls write, which tries the run again.

I considered writing the record first, or removing the stored run when it cannot be replaced. The first brings back the problem that the existing comment describes, and the second throws away a run the player could still continue. Holding back the run when the record is refused would be wrong too, since a new run beside an old record is the pairing that loading can repair. Settings are written before the run and depend on neither part, so they stay outside the new condition.

Saves that are already out of step need help when they load, since write can only prevent new ones. An id is the start time, a hyphen and the origin, so the start times of the stored run and of the last taught run can be compared. By the time a later run was taught, the record in memory had already taken in the older run's end. A stored run that started before the taught one therefore has nothing left to teach. For "1000-7" against "2000-9", caughtUp now returns the record with runs still 6.

The comparison is strict and needs two known times. The empty taught of a fresh record, an id with start 0, and two equal start times all go on as before. A record without taught never reaches the comparison. One cost remains: if the device clock is set back between two runs and the page also dies between the two writes, the newer run looks older and its lesson is skipped. I accept that, because it takes two rare events at once, while a refused run write takes only a full storage.

A test should use a Local that refuses only RUN_KEY. It should check that META_KEY keeps its old text while SETTINGS_KEY still changes, and that both the run and the record arrive once the refusal ends. A second test should suspend run writes after a successful write and check that a record change is still stored, then do the same after a refused write and check that it waits. For caughtUp, the pair "1000-7" and "2000-9" should leave the record unchanged, and the pair the other way round should still be learned.

@@ -1,6 +1,11 @@
 // The game store: the one owner of the run, the `active` flag, the meta record and the settings, and
 // the one writer of the save. Every change is written at once, part by part, so the page never needs a
-// flush; a storage that refuses a write leaves the game playing on its state in memory.
+// flush; a storage that refuses a write leaves the game playing on its state in memory. The stored meta
+// record never gets ahead of the stored run: while the run is refused, the record waits with it.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "src/state/read.h"
 #include "src/state/state.h"
 
@@ -17,6 +22,22 @@
 }
 
 std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The start time a run's id begins with ("<startedAt, or 0>-<origin>"), or nothing when it tells none.
+std::optional<std::int64_t> startIn(const std::string& id) {
+    std::int64_t at = 0;
+    const char* end = id.data() + id.size();
+    auto [rest, error] = std::from_chars(id.data(), end, at);
+    if (error != std::errc() || rest == end || *rest != '-' || at <= 0) return std::nullopt;
+    return at;
+}
+
+// Whether the run `id` is known to have started before the run `other`.
+bool startedBefore(const std::string& id, const std::string& other) {
+    std::optional<std::int64_t> start = startIn(id);
+    std::optional<std::int64_t> otherStart = startIn(other);
+    return start && otherStart && *start < *otherStart;
+}
 
 }  // namespace
 
@@ -39,6 +60,9 @@
     if (stored && !run.practice) next.tutored = true;
     bool finished = (run.phase == rules::Phase::Won || run.phase == rules::Phase::Lost) && run.endedAt && !run.practice;
     if (!stored || !finished || next.taught == runId(run)) return next;
+    // A record that learned a later run had this one's end in it by then: storage took that record but
+    // refused the later run, and learning the older one again would count it twice.
+    if (next.taught && startedBefore(runId(run), *next.taught)) return next;
     // A record from before it kept the last lesson is taken as having learned every run.
     if (!next.taught) {
         next.taught = runId(run);
@@ -89,7 +113,8 @@
 
 GameStore::GameStore(platform::storage::Local& local)
     : Observable(noticed(loadGameState(local.read(RUN_KEY), local.read(META_KEY), local.read(SETTINGS_KEY)))), local_(local) {
-    // From now on storage holds the upgraded, validated form.
+    // From now on storage holds the upgraded, validated form; if it refuses the run, the run and the
+    // meta record both stay as they were stored, and load the same way again.
     write(get());
 }
 
@@ -110,7 +135,8 @@
 
 void GameStore::suspendRunWrites(bool suspended) {
     runWritesSuspended_ = suspended;
-    // The current run put back is written only if it differs from the one stored.
+    // The current run put back is written only if it differs from the one stored; a meta record that
+    // was waiting for it follows.
     if (!suspended) write(get());
 }
 
@@ -125,13 +151,17 @@
     // The run goes first: a page that dies between the two writes loads the new run with the old
     // record, and loading notices again what the run shows, where the new record with the old run
     // would let the player play the last action again and count it twice.
-    if (!runWritesSuspended_ && now.run && (now.run != written_.run || now.active != written_.active || !runWritten_)) {
-        if (local_.write(RUN_KEY, runText_(*now.run, now.active))) {
+    if (!runWritesSuspended_ && now.run) {
+        runWritten_ = now.run == written_.run && now.active == written_.active;
+        if (!runWritten_ && local_.write(RUN_KEY, runText_(*now.run, now.active))) {
             written_.run = now.run;
             written_.active = now.active;
             runWritten_ = true;
         }
     }
+    // For the same reason a refused run holds the record back until a later change gets the run stored.
+    // While a past run is replayed, `runWritten_` still tells of the current run, as it was left.
+    if (!runWritten_) return;
     if (now.meta != written_.meta && now.meta) {
         if (local_.write(META_KEY, storedMetaText(*now.meta))) written_.meta = now.meta;
     }
